The play log stores a date and a time with each ticket gain, but the play log tests don't check either value. Cover them for immediate writes, including a gain just after midnight, and for a background write, where the row must keep the moment of the gain.

A row of t_ticket_log has the columns ymd, hms, num_tickets and kind. InsertTicketLog takes only the count and the kind as arguments, so the date and time must come from the clock. The tests compare counts and kinds but never ymd or hms. If the two columns were swapped, or filled from a stale clock value, the tests would still pass.

I cover the inline case with a test of its own, because the course-run test is about course and stage rows. Two gains on either side of New Year's midnight make every part of the date and time change. A gain of 3 tickets at 2026-12-31 23:59:58 should give 261231 and 235958. A gain of 1 ticket at 2027-01-01 00:00:03 should give 270101 and 3, because the encoded time is a plain integer without leading zeros. Selecting num_tickets and kind as well ties each time to its own gain.

The background case needs a different check. LogManager's contract says that the caller reads the clock and that the queued job runs statements only. At present the test calls InsertTicketLog(2, ...) and then Flush without moving the clock in between, so a job that read the clock itself would store the same time. I move the clock to 09:05:50 between those two calls and expect the row to hold 260301 and 90507. A late clock read could store 90550 instead. The course query after the flush also selects end_hms, so it gains the same protection.

The writer may finish the job before the clock moves, so the background check cannot catch a late read on every run. It cannot fail wrongly either, because a time taken in the call is 90507 in both orders. The ticket query goes after Flush, since the separate connection could otherwise read the file before the row is there. MoveClockTo and Open already provide what both checks need, so no new helper is necessary.

@@ -176,6 +176,19 @@
   EXPECT_EQ(Open().Rows("SELECT COUNT(*) FROM t_course_record;"), (std::vector<std::vector<long long>>{{2}}));
 }
 
+// Two gains on either side of midnight at New Year: each row has the date and time of its own gain.
+TEST_F(PlayLogTest, TicketRowsHoldTheDateAndTimeOfTheGain) {
+  ShipPackagedLog();
+  DataManager& d = Load();
+  MoveClockTo(engine::DateTime::FromCivil(2026, 12, 31, 23, 59, 58));
+  d.LogMng->InsertTicketLog(3, LogManager::TicketKindTimeGift);
+  MoveClockTo(engine::DateTime::FromCivil(2027, 1, 1, 0, 0, 3));
+  d.LogMng->InsertTicketLog(1, LogManager::TicketKindHoopsExtra);
+  // 00:00:03 has only leading zeros before the 3 and is stored as 3.
+  EXPECT_EQ(Open().Rows("SELECT ymd, hms, num_tickets, kind FROM t_ticket_log ORDER BY seq;"),
+            (std::vector<std::vector<long long>>{{261231, 235958, 3, 1}, {270101, 3, 1, 4}}));
+}
+
 // With a window the log is written on the writer's thread: the rows, their order and the
 // course row a stage row points at are those of the inline writes, and a log that goes away
 // (the game ends) writes what it was still asked for.
@@ -198,8 +211,12 @@
     d.LogMng->InsertOrUpdateCourseRecord(3, true, run);
   }
   d.LogMng->InsertTicketLog(2, LogManager::TicketKindTimeGift);
+  // The rows keep the time of the call, even when the clock has moved on before they are written.
+  MoveClockTo(engine::DateTime::FromCivil(2026, 3, 1, 9, 5, 50));
   // Waits for the queued writes; without it the separate reader could find fewer rows.
   d.LogMng->Flush();
+  EXPECT_EQ(Open().Rows("SELECT ymd, hms, num_tickets FROM t_ticket_log;"),
+            (std::vector<std::vector<long long>>{{260301, 90507, 2}}));
   EXPECT_EQ(d.LogMng->courseSeq, 3);
   LogFile log = Open();
   EXPECT_EQ(log.Rows("SELECT seq, retry_cnt, end_hms FROM t_course_record ORDER BY seq;"),
